SqliteFile can report success for a statement that in the end failed. copyFrom() accepts the answer `delete` from its last journal_mode pragma and number() accepts the first row of its query, but neither notices when SQLite reports an error as that statement ends, which is when an automatic commit happens. A copy can then pass as finished although its switch to rollback-journal mode was not written. In both functions such a late error should count as a failure, with SQLite's reason in error(). Results and error texts in the other cases should stay as they are.

Both places that read a row follow the same pattern: prepare the statement, step it once, read a column if the step gives SQLITE_ROW, then call sqlite3_finalize() and ignore what it returns. That treats the first row as proof that the statement succeeded. SQLite makes no such promise. A row means the statement has produced output, not that it has finished.

The gap matters because of when SQLite commits. Outside an explicit transaction, a statement that writes is committed when it ends. If it is stepped only as far as its row, it ends inside sqlite3_finalize(). SQLite's documentation describes this for an INSERT with a RETURNING clause: the step can return SQLITE_ROW, and the reset can still return an error because the commit failed. Finalizing ends the statement in the same way, so its result is the only place where this error reaches us.

In copyFrom() the statement concerned really does write. The comment above it says that the first page arrives with the source's mark of the write-ahead log and that `PRAGMA journal_mode=DELETE` turns it back. Turning it back means changing the file. The pragma can answer `delete` and then fail to commit that change, and the present code returns true, because it compares only the answer.

Take a source in write-ahead mode and a disk that fills up at that moment. The step gives SQLITE_ROW, mode becomes `delete`, and sqlite3_finalize() returns SQLITE_FULL. Under the present lines the comparison with `delete` succeeds, m_error is not touched and the function returns true. Under the new lines the non-zero result from the finalize call makes it return false, and m_error holds SQLite's message, `database or disk is full`. If the pragma answers `wal` and ends cleanly, both give false with the error `journal_mode=wal`.

number() has the same flaw, although it does less harm there. It is meant to give nothing when the statement fails, yet it keeps the value once a row has been read. The program uses it for things like `PRAGMA page_count` and `SELECT count(*)`, which only read, so a late error is unlikely. Still, restore and the copy check rely on an empty optional to mean failure, and the function accepts any SQL. For a page count of 42 that ends with SQLITE_OK, the result is 42 before and after.

Since the rule is the same in both functions, I want it in one file-local helper, readFirstRow(), instead of two copies of a sequence that is easy to get subtly wrong. It takes the handle, the SQL, the error string and a callable that reads the row. The callable runs before the statement is finalized. That order is necessary, because the pointer from sqlite3_column_text() is no longer valid after finalizing, so the text has to be copied into a QString first. Keeping the helper in an unnamed namespace leaves the class declaration alone.

The alternative would be to keep stepping until SQLITE_DONE. That would also bring the commit error out, but for a query with many rows it would make number() walk through all of them when it needs only the first. Checking the finalize result covers both functions and adds no stepping. An explicit BEGIN and COMMIT is not an option for the pragma, because SQLite does not allow leaving write-ahead mode inside a transaction.

The point at which the error text is read needs some care. When the prepare fails or the step gives no row, the message has to be read before finalizing, as it is today. After a run that ended with SQLITE_DONE, finalizing succeeds and would replace the message with one that says there is no error. When the finalize call itself fails, the message has to be read after it, since that call is what sets it. The helper therefore reads sqlite3_errmsg() on two separate paths. It writes to the error string only on failure, so a success still does not clear older text, as the comment at the top says.

In copyFrom() the check on the mode becomes simpler. Once the helper has returned true, there is no SQLite error left to protect, so the `journal_mode=%1` text no longer depends on m_error being empty. A failed statement returns earlier with its own reason. The top comment should gain a sentence saying that a first row counts only when its statement also ends without an error.

A test can force the late failure without a full disk. It can register a commit hook that refuses the commit on handle(), then pass an `INSERT ... RETURNING` statement to number(). Today that should give the returned value although the insert is rolled back; it should become an empty optional with a non-empty error(). This needs an SQLite version with RETURNING. The same hook probably works for the pragma in copyFrom(), but that still has to be checked. Beside these, an ordinary copy of a write-ahead source should still succeed, and a query without rows should still give nothing.

@@ -3,12 +3,41 @@
  * reason left in m_error. A copy is made by openForWriting() and then copyFrom(); exec() and
  * number() also work on the handle that an earlier open left. The text in m_error has a meaning
  * only after a failure, because a later success of open(), exec() or number() does not clear it.
+ * Where a statement is read for its first row, that row counts only when the statement also ends
+ * without an error.
  */
 #include "sqlite_file.h"
 
 #include <sqlite3.h>
 
 namespace kalvion::backup {
+
+namespace {
+
+// Runs `sql` as far as its first row, passes that row to `read` and ends the statement. True only
+// when there was a row and the statement also ended well; otherwise `error` holds the reason.
+template <typename Read>
+bool readFirstRow(sqlite3* db, const char* sql, QString& error, Read read)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK ||
+        sqlite3_step(s) != SQLITE_ROW) {
+        // Read before the finalize call, which resets the message after a run without a row.
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(s);
+        return false;
+    }
+    read(s);
+    // A row is not the end of the statement. Outside a transaction the commit comes only when the
+    // statement ends, which is here, so a failed write may show in this result and nowhere else.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile()
 {
@@ -70,19 +99,19 @@
     }
     // The first page came with the source's mark of the write-ahead log; this turns it back.
     // The pragma answers with the mode it left the file in, which is not always the one asked.
-    sqlite3_stmt* s = nullptr;
     QString mode;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=DELETE", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    const auto readMode = [&mode](sqlite3_stmt* s) {
         mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    else
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(s);
+    };
+    if (!readFirstRow(m_db, "PRAGMA journal_mode=DELETE", m_error, readMode))
+        return false;
     // A file left in another mode counts as a failure though the statement ran: an answer of wal
     // gives the error journal_mode=wal.
-    if (mode != QLatin1String("delete") && m_error.isEmpty())
+    if (mode != QLatin1String("delete")) {
         m_error = QStringLiteral("journal_mode=%1").arg(mode);
-    return mode == QLatin1String("delete");
+        return false;
+    }
+    return true;
 }
 
 bool SqliteFile::exec(const char* sql)
@@ -99,14 +128,10 @@
 
 std::optional<qint64> SqliteFile::number(const QByteArray& sql)
 {
-    sqlite3_stmt* s = nullptr;
-    std::optional<qint64> value;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        value = sqlite3_column_int64(s, 0);
-    else
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(s);
+    qint64 value = 0;
+    const auto readValue = [&value](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); };
+    if (!readFirstRow(m_db, sql.constData(), m_error, readValue))
+        return std::nullopt;
     return value;
 }
 
